UtcDateTime::from_der_time returns nothing for a UTC time that leaves out its trailing clock fields. A UTCTime such as 2401311405Z, or a GeneralizedTime such as 202401311405Z or 2024013114Z, is valid BER, and some encoders write it. A certificate with such an end date therefore shows no expiry date, and the date cannot be compared with the clock. Please read these forms when they end in Z, with the omitted fields as zero. In a GeneralizedTime, also honour a decimal fraction of the last field given, down to whole seconds. Texts that are read today must give the same result.

The gap is in from_der_time. After it has picked the year width from the tag, it refuses any text shorter than year_width + 10 characters. That is 12 characters for a UTCTime and 14 for a GeneralizedTime, so the check assumes that month, day, hour, minute and second are all written. DER does demand the seconds, but BER lets an encoder drop them, and in a GeneralizedTime it may drop the minutes as well.

Take the UTCTime 2401311405Z. It has 11 characters, so the present length check returns std::nullopt before any field is read. The same happens to the GeneralizedTime 202401311405Z, which has 13 characters where 14 are required. Both texts name a minute without ambiguity, and the result throws that away.

The loss reaches the user. The certificate summary fills not_after from this function, the desktop code shows an empty string when not_after is missing, and signing compares not_after with the current time only when it is present. A certificate whose end date omits its seconds therefore looks as if it had no end date. Once the text is read, the date appears, and an end date that has passed is treated like any other passed end date.

The constraint I take most seriously is that a text which is read today keeps its result. The present reading is lenient in two ways: whatever follows the seconds is ignored, and field accepts a leading '+' inside a field. I don't want a new grammar to replace that. So I split the clock part of the text from the date and try the existing reading first, in full_clock, with the same three two-character fields and the same minimum of six characters. Only when that yields nothing does reduced_clock get its turn.

This order is safe because the two readings never compete for a text. A reduced clock without a fraction is at most five characters long, for example 1405Z, and full_clock needs six. A reduced clock with a fraction has '.' or ',' where the minute or second field would start, and field refuses any character there that is neither a digit nor a leading '+'. So each text that reduced_clock accepts is one that gives std::nullopt today.

The fraction belongs to the same feature. When a GeneralizedTime omits fields, BER allows a decimal fraction of the last field that is written, with either a point or a comma. For example, 2024013114.25Z means a quarter past two in the afternoon. Today that text has 14 characters and passes the length check, but the minute field is then ".2", so field fails and the result is again nothing. If I read the short forms without their fraction, the hour-only form would remain half supported.

With the new code the date part gives 2024, 01 and 31, and the clock part is 14.25Z. full_clock fails on the minute field. reduced_clock finds two leading digits, takes the fraction digits 25 with a unit of 3600 seconds, and gets 900 seconds. The result is hour 14, minute 15, second 0. For 2401311405Z the clock part is 1405Z, and the result is 14:05:00 on 2024-01-31.

I compute the fraction in integers, because floating point could land just below a whole second, and because the number of digits is up to the encoder. fraction_seconds works from the last digit to the first, and each step multiplies the digit by the unit, adds what is carried so far and divides by ten. For 25 and 3600, the digit 5 gives 18000 / 10 = 1800, and the digit 2 then gives (7200 + 1800) / 10 = 900. Rounding down at each step does not alter the whole seconds of the final value, and the carried value stays below the unit, so a long fraction cannot overflow.

That bound also means that no carry into the next field is needed. A fraction of a minute gives at most 59 seconds, and a fraction of an hour gives at most 3599 seconds, which is 59 minutes and 59 seconds. Parts of a second are dropped, which matches the full form, where everything after the seconds is ignored.

reduced_clock is deliberately strict about its shape. It wants exactly two or four leading digits, then the optional fraction, then a single Z and the end of the text. A UTCTime must have four digits and no fraction, because that type always carries its minutes and has no fractional form. The strictness matters because a short text may simply be a truncated one, and the closing Z shows that the writer meant to stop there.

I considered simply lowering the length limit and treating missing characters as zero. That would turn a truncated text such as 20240131140 into a plausible time, and the Z itself would fall into the minute or second field. I also considered padding the text with zeros before the existing reading, but that needs the same shape check and has no natural place for the fraction. Separate functions for the two shapes state the rules more plainly.

The length check in from_der_time still has a job, because substr throws when its position is past the end. It now guards the date alone: six characters for a UTCTime and eight for a GeneralizedTime. That covers the year, month and day fields and the start of the clock part, which may then be empty. full_clock checks its own length, and reduced_clock refuses an empty text because it finds no digits.

Two smaller things follow. The digit test inside field is now needed for counting digits too, so I move it into is_digit and use it in both places with the same bounds. The comment that calls the full form the shortest text becomes false and has to be replaced, and the comment at the top of the file should say which reduced texts are read. I leave values unchecked for range, so an hour of 99 passes in a reduced text just as it does in a full one.

Tests should pin 2401311405Z, 202401311405Z and 2024013114Z to their ISO texts, along with 2024013114.25Z as 14:15:00 and 202401311405,5Z as 14:05:30. A long run of nines after the hour should give 59 minutes and 59 seconds. The refusals deserve equal care: a UTCTime with only its hour, a UTCTime with a fraction, a point without digits, an odd number of clock digits, and a reduced text without Z or with something after it. A full text with trailing characters should be checked beside them, to show that the first reading still wins.

@@ -2,7 +2,8 @@
  * Converts UTC times between calendar fields, Unix seconds and the texts used in DER, PDF and ISO
  * 8601. Shifting goes through Unix seconds, so that minutes carry correctly into days, months and
  * years. Both calendar conversions count years from 1 March within 400-year eras of 146097 days,
- * and one undoes the other.
+ * and one undoes the other. DER times are read with all their fields, and also in the reduced
+ * forms of BER that end in 'Z' and leave out the seconds or, in GeneralizedTime, the minutes too.
  */
 #include "sign/utc_date_time.h"
 
@@ -44,6 +45,10 @@
   return q;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An unsigned decimal field at a fixed place; a leading '+' is accepted as
 // a standard integer parser accepts it.
 std::optional<unsigned> field(std::string_view text, std::size_t pos, std::size_t width) {
@@ -54,10 +59,72 @@
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The number of decimal digits the text begins with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// The whole seconds in a decimal fraction of a unit that lasts `unit` seconds; `digits` are those
+// after the decimal sign.
+unsigned fraction_seconds(std::string_view digits, unsigned unit) {
+  // Goes from the last digit to the first, so that any number of digits fits. For "25" of an hour,
+  // 5 gives 18000 / 10 = 1800 and 2 then gives (7200 + 1800) / 10 = 900. Rounding down at each step
+  // leaves the whole seconds exact, and the result stays below the unit.
+  unsigned seconds = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    seconds = (static_cast<unsigned>(digits[i - 1] - '0') * unit + seconds) / 10;
+  }
+  return seconds;
+}
+
+// The part of a DER time after the date.
+struct ClockTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// A clock part with all its fields, hhmmss; whatever follows them is ignored.
+std::optional<ClockTime> full_clock(std::string_view text) {
+  if (text.size() < 6) return std::nullopt;
+  const auto hour = field(text, 0, 2);
+  const auto minute = field(text, 2, 2);
+  const auto second = field(text, 4, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// A clock part without its seconds: hhmm, or in GeneralizedTime also hh, then 'Z' and the end of
+// the text. GeneralizedTime may put a decimal fraction of the last field before the 'Z'.
+std::optional<ClockTime> reduced_clock(std::string_view text, bool utc) {
+  const std::size_t width = leading_digits(text);
+  // UTCTime always has its minutes.
+  if (width != 4 && (width != 2 || utc)) return std::nullopt;
+  std::string_view rest = text.substr(width);
+  unsigned extra = 0;
+  if (!utc && !rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    rest.remove_prefix(1);
+    const std::size_t count = leading_digits(rest);
+    if (count == 0) return std::nullopt;
+    extra = fraction_seconds(rest.substr(0, count), width == 4 ? 60 : 3600);
+    rest.remove_prefix(count);
+  }
+  // A text that merely breaks off has no 'Z' and is refused.
+  if (rest != "Z") return std::nullopt;
+  const auto hour = field(text, 0, 2);
+  const auto minute = width == 4 ? field(text, 2, 2) : std::optional<unsigned>(0u);
+  if (!hour || !minute) return std::nullopt;
+  // A fraction of a minute is under 60 seconds and leaves the minute alone; a fraction of an hour
+  // is under 3600 seconds and fills the minutes, which are 0 then.
+  return ClockTime{*hour, *minute + extra / 60, extra % 60};
 }
 
 bool valid_utf8(std::string_view text) {
@@ -104,24 +171,27 @@
   const bool utc = tag == 0x17;
   if (!utc && tag != 0x18) return std::nullopt;
   const std::size_t year_width = utc ? 2 : 4;
-  // The shortest text has all fields down to the seconds: 12 characters for UTCTime, 14 for
-  // GeneralizedTime. This also keeps the field positions below in range.
-  if (text.size() < year_width + 10) return std::nullopt;
+  // Every form begins with the whole date: 6 characters in UTCTime, 8 in GeneralizedTime. This also
+  // keeps the date's field positions and the start of the clock part in range.
+  const std::size_t date_width = year_width + 4;
+  if (text.size() < date_width) return std::nullopt;
   auto year = field(text, 0, year_width);
   auto month = field(text, year_width, 2);
   auto day = field(text, year_width + 2, 2);
-  auto hour = field(text, year_width + 4, 2);
-  auto minute = field(text, year_width + 6, 2);
-  auto second = field(text, year_width + 8, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // No text fits both readings: a reduced clock part is too short for the full one, or has its
+  // decimal sign where the full one needs a field.
+  const std::string_view clock_text = text.substr(date_width);
+  auto clock = full_clock(clock_text);
+  if (!clock) clock = reduced_clock(clock_text, utc);
+  if (!year || !month || !day || !clock) return std::nullopt;
   UtcDateTime t;
   // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
   t.year = static_cast<std::int32_t>(utc ? (*year < 50 ? 2000 + *year : 1900 + *year) : *year);
   t.month = static_cast<std::uint8_t>(*month);
   t.day = static_cast<std::uint8_t>(*day);
-  t.hour = static_cast<std::uint8_t>(*hour);
-  t.minute = static_cast<std::uint8_t>(*minute);
-  t.second = static_cast<std::uint8_t>(*second);
+  t.hour = static_cast<std::uint8_t>(clock->hour);
+  t.minute = static_cast<std::uint8_t>(clock->minute);
+  t.second = static_cast<std::uint8_t>(clock->second);
   return t;
 }
 
